When a router or host answers one of our echo requests with an ICMP error such as Destination Unreachable or Time Exceeded, ping practically never says so; the user just sees silence and packet loss. The warning for other ICMP messages exists, but these errors don't reach it. I want ping to print that warning, with its present wording, for errors caused by its own requests, over IPv4 and IPv6 and without needing -v. Errors about other programs' packets should stay unreported, -q should not show these error warnings, and the counters and exit status should not change.

`handle_icmp` clearly means to report ICMP messages that are neither echo replies nor echo requests, since its last branch warns with the type number and name. The first thing it does, though, is compare the 16-bit field at offset 4 with `ps.identifier` and return on a mismatch. That field is an identifier only in echo messages and some other informational ones, not in errors. In Destination Unreachable and Time Exceeded it is unused and normally zero, in Redirect it is half of a gateway address, and in an ICMPv6 Packet Too Big it is the upper half of the MTU. An error therefore passes only by accident, for instance when the process's identifier happens to be 0, and in that case it passes no matter whose packet it concerns.

Two earlier gates stop errors as well. Both `receive_ipv4` and `receive_ipv6` discard anything smaller than `ps.data_length + ICMP_HEADER_BYTES`, which is a sensible demand on a reply but not on an error, because a router may quote only the start of the offending packet. On the IPv6 side, `open_ipv6_socket` blocks every type except `ICMP6_ECHO_REPLY` unless `all_types` is set, so the kernel drops the errors before the program can judge them.

What does identify an error is the packet it quotes. After the 8-byte ICMP header comes the IP header of the packet at fault, followed by at least the first 8 bytes of its payload. For a ping, those 8 bytes are our own echo header, with type, identifier and sequence. So the ownership test has to look there for errors, and keep looking at offset 4 for everything else.

Simply dropping the identifier check for errors would be shorter, but a raw socket receives errors provoked by any program on the machine, and ping would then blame its own run for a stranger's failed UDP packet. I also considered `IP_RECVERR` and the socket error queue, but that would add a second receive path next to one that already gets these messages as ordinary packets. Reading the quotation fits the existing structure, and the present warning can be reached unchanged.

First I need to tell errors from other messages. ICMPv6 reserves the types without the `ICMP6_INFOMSG_MASK` bit for errors, so one bit test is enough. ICMP has no such rule, so the five classic error types are listed by their `netinet/ip_icmp.h` names. Other informational messages, such as a timestamp reply, do carry an identifier at offset 4, so they keep the current comparison and the current warning.

Next comes finding the quoted ICMP header. For IPv4 the quoted header length comes from the low four bits of its first byte, and the protocol byte at offset 9 must be ICMP. For IPv6 the fixed header is 40 bytes and the next-header byte is at offset 6. A large IPv6 request leaves this machine in fragments, so a fragment header can sit between the two, and I step over it. Every length comes from a received packet, so each is checked against what actually arrived before it is used, and a quotation that is too short counts as not ours.

The quoted message must be of `request_type`, carry `ps.identifier`, and have a sequence number that `sequence_was_sent` accepts, which is the same test replies go through. I leave the quoted destination address out, because replies are not matched by address here either and the three fields are already specific. A quoted later fragment holds data bytes where the echo header would be, and the request buffer is probably zero beyond the timestamp, so such a fragment fails the type test.

Take an IPv4 run with 56 data bytes, identifier 4660 and one request sent with sequence 0. A router that quotes the minimum sends 20 + 8 + 20 + 8 = 56 bytes. Today 56 is less than 56 + 8 = 64, so `receive_ipv4` returns. If the router quotes the whole 84-byte packet, the message is 112 bytes long and passes the size check, but `handle_icmp` reads 0 at offset 4, compares it with 4660 and returns. Both end in silence.

With the new logic, type 3 is an error, so the size check does not apply. In the shorter case 28 quoted bytes remain, the quoted header is 20 bytes long, and the remaining 8 are exactly enough. They hold type 8, identifier 4660 and sequence 0, so the program warns "got ICMP 3 (Destination Unreachable)". If the same error quotes a UDP packet, its protocol byte is 17 and nothing is printed.

The size checks must stay exactly as they are for everything that is not an error. The IPv4 check compares the whole length including the IP header, while the IPv6 one compares the ICMP message alone. Moving a single check into `handle_icmp` would tighten the IPv4 rule and could drop slightly short replies that count today, so I only exempt errors in each place. The buffer is big enough even with no data bytes: the worst IPv4 case is 60 + 8 + 60 + 8 = 136 bytes, which is exactly `RECEIVE_SLACK`.

The warning branch does not look at `ps.quiet`, which hardly matters while errors hardly ever reach it. Once they do, an unreachable host could produce a line or more per request, so a quiet run should skip them. For IPv6 I let the four defined error types through the filter by default, because IPv4 needs no `-v` for them either. Neighbour discovery stays blocked. An error only leads to a warning and never enters `print_reply`, so the counts and the exit status don't move.

A test should feed an error with a minimal quotation and one with a full quotation, and expect the warning for both. It should also cover a foreign identifier, a quoted UDP packet, an unsent sequence number and a quotation cut below 8 ICMP bytes, all of which must stay silent. For IPv6 it should include a quoted fragment header and a run without `-v`. A run with `-q` should show no error warning, and ordinary replies should print and count as before.

@@ -39,7 +39,11 @@
 constexpr unsigned DEFAULT_REPLY_WAIT = 10;
 constexpr unsigned ICMP_HEADER_BYTES = 8;
 constexpr unsigned TIMESTAMP_BYTES = 4;
-constexpr unsigned RECEIVE_SLACK = 136;  // room for the largest IPv4 header and more
+// Room for the largest IPv4 header, and with no data at all still for an error message that quotes
+// a request: 60 + 8 bytes of its own headers and 60 + 8 quoted ones.
+constexpr unsigned RECEIVE_SLACK = 136;
+constexpr unsigned IPV6_HEADER_BYTES = 40;
+constexpr unsigned IPV6_FRAGMENT_BYTES = 8;
 constexpr unsigned CONTROL_BYTES = 48;
 // A power of two that divides 65536, so a slot computed from the full counter and one from its
 // 16-bit sequence agree. Request 65537 carries sequence 1, and both give slot 1.
@@ -292,14 +296,58 @@
     return ntohs(v);
 }
 
+// Whether messages of this type report a fault. These have no identifier of their own; instead they
+// quote the start of the packet that caused them.
+bool is_error_type(int type) {
+    // ICMPv6 keeps the numbers below 128 for errors. ICMP has no such rule, so they are listed.
+    if (ps.ipv6) return !(type & ICMP6_INFOMSG_MASK);
+    return type == ICMP_DEST_UNREACH || type == ICMP_SOURCE_QUENCH || type == ICMP_REDIRECT ||
+           type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Finds the ICMP header inside a quoted packet, which starts with its IP header. Null when the
+// packet is of another protocol or cut off before the end of the ICMP header.
+const unsigned char *quoted_icmp(const unsigned char *packet, unsigned length) {
+    unsigned header;
+    if (ps.ipv6) {
+        header = IPV6_HEADER_BYTES;
+        if (length < header) return nullptr;
+        int protocol = packet[6];
+        // A request too large for the link leaves in fragments, with one more header in between.
+        if (protocol == IPPROTO_FRAGMENT && length >= header + IPV6_FRAGMENT_BYTES) {
+            protocol = packet[header];
+            header += IPV6_FRAGMENT_BYTES;
+        }
+        if (protocol != IPPROTO_ICMPV6) return nullptr;
+    } else {
+        if (length < sizeof(iphdr)) return nullptr;
+        header = (packet[0] & 0x0F) * 4u;
+        if (header < sizeof(iphdr) || packet[9] != IPPROTO_ICMP) return nullptr;
+    }
+    return length >= header + ICMP_HEADER_BYTES ? packet + header : nullptr;
+}
+
+// Whether the packet quoted by an error message is an echo request sent by this process.
+bool quotes_our_request(const unsigned char *packet, unsigned length, int request_type) {
+    const unsigned char *icmp = quoted_icmp(packet, length);
+    return icmp && icmp[0] == request_type && icmp_field(icmp, 4) == ps.identifier &&
+           sequence_was_sent(icmp_field(icmp, 6));
+}
+
 // Common end of both receive paths. The caller has removed any IP header, made sure that a whole
 // ICMP header is present, and passes the type numbers of its protocol.
 void handle_icmp(const unsigned char *icmp, unsigned icmp_length, const char *from, int ttl,
                  int reply_type, int request_type) {
+    int type = icmp[0];
     // A raw socket also gets messages meant for other programs, including other pings; the
-    // identifier tells ours apart.
-    if (icmp_field(icmp, 4) != ps.identifier) return;
-    int type = icmp[0];
+    // identifier tells ours apart. In an error message it is found in the quoted request.
+    if (is_error_type(type)) {
+        if (ps.quiet || !quotes_our_request(icmp + ICMP_HEADER_BYTES,
+                                            icmp_length - ICMP_HEADER_BYTES, request_type))
+            return;
+    } else if (icmp_field(icmp, 4) != ps.identifier) {
+        return;
+    }
     if (type == reply_type) {
         uint16_t sequence = icmp_field(icmp, 6);
         if (!sequence_was_sent(sequence)) return;
@@ -310,7 +358,8 @@
         print_reply(icmp_length, timestamp, from, sequence, ttl);
     } else if (type != request_type) {
         // Echo requests don't get here: pinging this very host delivers our own requests as well,
-        // and those are passed over silently.
+        // and those are passed over silently. An error message gets here only if it quotes one of
+        // our requests.
         warn_msg("warning: got ICMP %d (%s)", type, icmp_name(type));
     }
 }
@@ -348,7 +397,8 @@
     unsigned header = (buffer[0] & 0x0F) * 4u;
     // The header length comes from the packet: it must leave a whole ICMP header.
     if (header < sizeof(iphdr) || length < header + ICMP_HEADER_BYTES) return;
-    if (length < ps.data_length + ICMP_HEADER_BYTES) return;
+    // An error message may quote just the start of a request, so it can be shorter than a reply.
+    if (!is_error_type(buffer[header]) && length < ps.data_length + ICMP_HEADER_BYTES) return;
     // Raw IPv4 sockets deliver the IP header too, so the ICMP part starts after it, and byte 8 of
     // that header is the time to live.
     handle_icmp(buffer + header, length - header, inet_ntoa(from.sin_addr), buffer[8], ICMP_ECHOREPLY,
@@ -372,7 +422,9 @@
     unsigned length = static_cast<unsigned>(n);
     // A raw ICMPv6 socket delivers no IP header, so the message starts at the first byte of the
     // buffer.
-    if (length < ICMP_HEADER_BYTES || length < ps.data_length + ICMP_HEADER_BYTES) return;
+    if (length < ICMP_HEADER_BYTES) return;
+    // As in receive_ipv4, an error message can be shorter than a reply.
+    if (!is_error_type(buffer[0]) && length < ps.data_length + ICMP_HEADER_BYTES) return;
     // Stays -1, and is printed so, if the kernel attached no hop limit.
     int hop_limit = -1;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
@@ -414,10 +466,15 @@
     if (all_types) {
         ICMP6_FILTER_SETPASSALL(&filter);
     } else {
-        // Block first, then open the one type wanted; the kernel then drops neighbour discovery
-        // and other traffic before it reaches the program.
+        // Block first, then open the types wanted: replies, and the errors that a request can
+        // cause. The kernel then drops neighbour discovery and other traffic before it reaches the
+        // program.
         ICMP6_FILTER_SETBLOCKALL(&filter);
         ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+        ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
+        ICMP6_FILTER_SETPASS(ICMP6_PACKET_TOO_BIG, &filter);
+        ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
+        ICMP6_FILTER_SETPASS(ICMP6_PARAM_PROB, &filter);
     }
     if (setsockopt(ps.socket, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0)
         fatal_msg("setsockopt(ICMP6_FILTER)");
